The grandfather clock's dial is a bare disc with two hands, so nothing on it says where the hours are and its edge barely stands out from the hood. Give the dial twelve raised hour marks, with three, six, nine and twelve more prominent, and a raised rim round its edge. The hands should stay clear of the marks, and the clock should not become any larger overall.

The dial in `grandfatherClock` is one `cylinder` of radius 0.17 and thickness 0.02, turned to face +z with its centre at y = 1.72. Its face is at z = 0.17, only 2 cm in front of the hood, whose front is at 0.15. Apart from the hands, nothing breaks up that face. The hands point up and to +x, so the clock is meant to show three, but a player has no marks to read them against.

I want to solve this with geometry rather than a texture. A mesh recipe returns only a `Mesh`, and texture coordinates are in metres so that materials tile evenly, which makes a painted dial a poor fit. A small helper, `dialRelief`, can build the marks and the rim round the origin, and the clock then needs a single `translate` to put them on the dial. Writing the loops inside `grandfatherClock` would also work, but it would bury the simple stack of base, trunk, hood and crown.

Each mark is a `block` built at twelve o'clock and turned about z by -30 degrees per hour, because a positive turn runs counter-clockwise for a viewer in front. Hour 3 therefore lands on +x, where the second hand points. For the rim I use `tube` with its closing flag. I lay the path out flat in x and z and stand it up with `rotateX(90.0f)`, the same quarter turn the dial gets. This also avoids depending on how `tube` copes with a path that runs parallel to y.

The depths and radii need care. Marks 0.008 deep, centred on z = 0.17, span 0.166 to 0.174, so they are sunk into the dial and share no plane with its face. The minute hand starts at z = 0.172, so the two overlap in depth and must be kept apart by radius. That hand ends 0.13 from the middle, while the longest mark starts at 0.16 - 0.026 = 0.134. The rim tube is 0.006 thick in radius, so its inner side is at 0.164, outside the marks. Its front reaches z = 0.176, behind the minute hand's front at 0.178. Its top, at about y = 1.896, stays below the crown at 1.95.

Take the point x = 0, y = 1.87, just above the minute hand's tip. At present the frontmost surface there is the dial at z = 0.17, whereas with the marks it is the twelve o'clock mark at 0.174. For one o'clock, the middle of the short mark is 0.152 from the centre, at about x = 0.076, y = 1.852, where today there is only flat dial. A test should pin down that the clock's bounds are unchanged and that all twelve positions stand proud of z = 0.17. The marks add 144 triangles and the rim probably 288, so any triangle budget for the clock still has to be checked.

@@ -38,6 +38,30 @@
     return m;
 }
 
+// What stands out from a clock's dial: twelve hour marks and a rim. Centred on the origin, which
+// goes in the middle of the dial's face, and facing +z.
+Mesh dialRelief(float radius) {
+    Mesh m;
+    const float outer = radius - 0.01f;  // where the marks end, just inside the rim
+    for (int hour = 0; hour < 12; ++hour) {
+        // Three, six, nine and twelve get longer and wider marks.
+        bool quarter = hour % 3 == 0;
+        float length = quarter ? 0.026f : 0.016f;
+        float width = quarter ? 0.01f : 0.006f;
+        // Each mark is built at twelve o'clock and turned into place. A positive turn about z runs
+        // counter-clockwise for the viewer, hence the minus. Half the depth is sunk in the dial.
+        m.add(block(0, outer - length, 0, width, length, 0.008f), rotateZ(-30.0f * static_cast<float>(hour)));
+    }
+    // The rim is laid out flat and stood up by the same quarter turn as the dial.
+    std::vector<glm::vec3> rim;
+    for (int i = 0; i < 24; ++i) {
+        float a = glm::radians(15.0f * static_cast<float>(i));
+        rim.push_back({radius * std::cos(a), 0.0f, radius * std::sin(a)});
+    }
+    m.add(tube(rim, 0.006f, 6, true), rotateX(90.0f));
+    return m;
+}
+
 Mesh grandfatherClock() {
     // Each part starts where the one below ends: 0.4, 1.5, 1.95 and a top at 2.0. A change of
     // height must be carried up through the rest.
@@ -46,6 +70,10 @@
     m.add(block(0, 1.5f, 0, 0.5f, 0.45f, 0.3f));                         // hood
     m.add(block(0, 1.95f, 0, 0.56f, 0.05f, 0.34f));                      // crown
     m.add(cylinder(0.17f, 0.02f, 24), place({0, 1.72f, 0.15f}, 0, 90));  // dial
+    // The marks reach z = 0.174, level with part of the hands' depth, but the longest of them starts
+    // 0.134 from the middle and the minute hand ends at 0.13. The rim's front, at 0.176, stays
+    // behind the hands' front at 0.178.
+    m.add(dialRelief(0.17f), translate({0, 1.72f, 0.17f}));
     // The dial's face is at z = 0.15 + 0.02 = 0.17 and the hands start at 0.172, clear of it. One
     // points up and the other to +x, so the clock shows three.
     m.add(block(0, 1.72f, 0.175f, 0.01f, 0.13f, 0.006f));                // hands
